The settings dialog tests follow just one of the five settings through the window. After Enter only the resolution is compared, and after Escape or a close event the settings are not looked at. A dialog that forgot the fullscreen flag, or stored choices on Quit, would still pass. Please have the window tests check all five settings before a choice, after Enter, after Escape and after a close event. They should also show that choices differing from the defaults are stored on Start, by the model alone, by a single step, and by the blocking run.

The window test checks what ends up in DemoSettings in two places, and both look at resolutionIndex alone. Before a choice it expects 5, and after Enter it expects 1. DemoSettings has five members: three indices and the flags fullscreen and music. The other four can go wrong in the window without any of these checks noticing.

The starting values make this worse. The test creates a default DemoSettings and changes only resolutionIndex to 5. The remaining members start at antialiasIndex 2, aspectIndex 0, fullscreen true and music true, which are also the values the dialog's model starts with. Even if I only added four more comparisons after Enter, they would pass whether or not the dialog stored anything in those members.

A concrete case shows the gap. Suppose Enter stored the resolution but skipped fullscreen. Under the present lines resolutionIndex goes from 5 to 1, the single comparison passes, and fullscreen is never examined. If the settings instead start at 8, 3, 1, false, false, the same fault leaves fullscreen false where true is expected, and the test fails on that member. So I want a starting value that differs from the defaults in all five places.

The two Quit blocks have a different gap. They check that step returns Quit after Escape and after SDL_QUIT, and then stop. The model's cancel takes no settings argument, and the dialog's interface promises storage on Start, so Quit should leave the caller's values alone. Nothing in those blocks confirms it. A close handler that called accept and then returned Quit would pass today.

Checking the settings after Quit is only useful if the model holds something different at that moment. After the Enter block the settings hold the defaults, and a fresh SettingsDialog starts with those same defaults, so a wrongful store would write identical values and stay hidden. I therefore put the unusual choices into each dialog's model before sending Escape or SDL_QUIT, and then expect the settings still to be 1, 2, 0, true, true. A wrongful store would turn them into 8, 3, 1, false, false.

To set up those choices I use the model() accessor, which returns a mutable reference. The alternative is to synthesise mouse clicks on the lists and checkboxes. That would exercise the widgets too, but it would tie the test to pixel positions, fonts and layout, none of which matter for the question of what gets stored. Writing the model's fields directly keeps the test on the path from the model through the window to DemoSettings.

Five comparisons at every point would be repetitive, so one local helper does them and takes a short text naming the point in the test. Without that text a failure inside the helper would report the helper's own line and leave the reader guessing which call it came from. An equality operator on DemoSettings would need a change to its header, and a failed comparison would probably print raw bytes rather than name the wrong member. A second small helper copies a DemoSettings into the model's differently named fields, which keeps the expected and chosen values the same object.

I write the defaults out as 1, 2, 0, true, true instead of comparing with a default-constructed DemoSettings. The two agree now, but the current test pins resolution index 1 as a literal, and I do not want to weaken that into a comparison that moves along with the struct. The unusual values need to be valid indices as well as different ones. Index 8 is the last of nine resolutions, 3 is the last of four antialiasing entries, and 1 is the middle of three aspects, so drawing the lists with them is safe.

The existing flow has the model at its defaults and the settings elsewhere, so it shows that Enter stores defaults. I also need the reverse: a dialog whose model holds the unusual choices and settings that start at the defaults. One step without an event should return -1 and leave the settings at the defaults, and after Return the next step should return Start with 8, 3, 1, false, false stored. That frame in between also shows that drawing the controls does not reset the choices.

The dialog also offers run, which blocks until a choice is made, and this file's window tests drive step instead. I queue the Return key before calling run, so the call has an answer waiting and should come back with Start. It uses the same kind of keydown event that step already handles, so I expect no difference in behaviour, and the stored values should be the same unusual ones. I keep this in its own scope with its own dialog, matching how the other blocks are separated.

The model deserves a matching check that needs no display, because the window tests skip where there is none. A fresh model given the unusual choices should return Start from accept and write all five values. I also compare the stored antialiasing and aspect indices with the names "6X AA" and "16:9", so that the numbers used throughout are tied to what the user would read in the lists.

The new window test needs the same displayAvailable guard and skip message as its neighbour, so a machine without X treats both alike. The comment after Enter still explains resolution index 1, and the comparison beneath it now covers the other members too. The file's opening description should say that Start stores all five settings and Quit stores none, since that is now part of what the tests pin down. All of this lives in test code, so the dialog itself behaves as before.

@@ -2,7 +2,7 @@
  * Covers the start-up settings dialog in three layers. SettingsDialogModel maps its choice indices
  * to names and writes them into DemoSettings on accept. makeDialogBanner paints a deterministic
  * RGBA banner. SettingsDialog is an SDL window whose step draws one frame and returns -1 until a
- * key or close event decides Start or Quit.
+ * key or close event decides Start or Quit. Start stores all five settings; Quit stores none.
  */
 #include "tavrin/dialog/SettingsDialog.h"
 #include "support/GlTest.h"
@@ -16,6 +16,34 @@
 using Tavrin::DemoSettings;
 using Tavrin::Dialog::SettingsDialog;
 using Tavrin::Dialog::SettingsDialogModel;
+
+namespace {
+
+// What a fresh model stores: 800x600, "4X AA", "4:3", fullscreen, music.
+constexpr DemoSettings Defaults{1, 2, 0, true, true};
+// Differs from Defaults in all five settings, so a setting that was not stored shows.
+constexpr DemoSettings Unusual{8, 3, 1, false, false};
+
+void choose(SettingsDialogModel& model, const DemoSettings& choices)
+{
+    model.resolution = choices.resolutionIndex;
+    model.antialias = choices.antialiasIndex;
+    model.aspect = choices.aspectIndex;
+    model.fullscreen = choices.fullscreen;
+    model.music = choices.music;
+}
+
+// The text in when tells which call of a test a failure belongs to.
+void expectSettings(const DemoSettings& actual, const DemoSettings& expected, const char* when)
+{
+    EXPECT_EQ(actual.resolutionIndex, expected.resolutionIndex) << when;
+    EXPECT_EQ(actual.antialiasIndex, expected.antialiasIndex) << when;
+    EXPECT_EQ(actual.aspectIndex, expected.aspectIndex) << when;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << when;
+    EXPECT_EQ(actual.music, expected.music) << when;
+}
+
+}
 
 TEST(SettingsDialogModel, DefaultsAndIndexMeanings)
 {
@@ -41,6 +69,17 @@
     EXPECT_STREQ(SettingsDialogModel::Aspects[settings.aspectIndex], "16:10");
     EXPECT_FALSE(settings.music);
     EXPECT_EQ(SettingsDialogModel::cancel(), SettingsDialogModel::Quit);
+}
+
+TEST(SettingsDialogModel, AcceptStoresAllFiveChoices)
+{
+    SettingsDialogModel model;
+    choose(model, Unusual);
+    DemoSettings settings;
+    EXPECT_EQ(model.accept(settings), SettingsDialogModel::Start);
+    expectSettings(settings, Unusual, "after accept");
+    EXPECT_STREQ(SettingsDialogModel::Antialiasing[settings.antialiasIndex], "6X AA");
+    EXPECT_STREQ(SettingsDialogModel::Aspects[settings.aspectIndex], "16:9");
 }
 
 TEST(DialogBanner, IsADuskSkyOverADarkHorizon)
@@ -75,8 +114,7 @@
 {
     if (!TestSupport::displayAvailable())
         GTEST_SKIP() << "No X display: run GL tests under xvfb-run (the README's test command does).";
-    DemoSettings settings;
-    settings.resolutionIndex = 5;
+    DemoSettings settings = Unusual;
     {
         SettingsDialog dialog;
         EXPECT_STREQ(SDL_GetWindowTitle(dialog.window()), "Velkor Democonfig");
@@ -95,24 +133,55 @@
         glReadPixels(w / 2, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, body);
         EXPECT_GT(sky[0] + sky[1] + sky[2], 60);
         EXPECT_LT(body[0] + body[1] + body[2], 80);
-        EXPECT_EQ(settings.resolutionIndex, 5) << "nothing stored before a choice";
+        expectSettings(settings, Unusual, "nothing stored before a choice");
         pushKey(SDLK_RETURN);
         EXPECT_EQ(dialog.step(settings), SettingsDialogModel::Start);
         // Enter accepts the model's defaults. Resolution index 1 is 800x600, as the model test
         // shows.
-        EXPECT_EQ(settings.resolutionIndex, 1);
+        expectSettings(settings, Defaults, "after Enter");
     }
     {
         SettingsDialog dialog;
+        // The settings hold the defaults by now, so the model needs other choices for a wrongful
+        // store to show.
+        choose(dialog.model(), Unusual);
         pushKey(SDLK_ESCAPE);
         EXPECT_EQ(dialog.step(settings), SettingsDialogModel::Quit);
+        expectSettings(settings, Defaults, "after Escape");
     }
     {
         SettingsDialog dialog;
         // SDL_QUIT answers Quit, just as Escape does.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
+        choose(dialog.model(), Unusual);
         SDL_PushEvent(&quit);
         EXPECT_EQ(dialog.step(settings), SettingsDialogModel::Quit);
+        expectSettings(settings, Defaults, "after a close event");
     }
 }
+
+TEST(SettingsDialogGlTest, StoresChangedChoicesOnEnter)
+{
+    if (!TestSupport::displayAvailable())
+        GTEST_SKIP() << "No X display: run GL tests under xvfb-run (the README's test command does).";
+    {
+        SettingsDialog dialog;
+        choose(dialog.model(), Unusual);
+        DemoSettings settings = Defaults;
+        EXPECT_EQ(dialog.step(settings), -1);
+        expectSettings(settings, Defaults, "before a choice");
+        pushKey(SDLK_RETURN);
+        EXPECT_EQ(dialog.step(settings), SettingsDialogModel::Start);
+        expectSettings(settings, Unusual, "after step");
+    }
+    {
+        SettingsDialog dialog;
+        choose(dialog.model(), Unusual);
+        DemoSettings settings = Defaults;
+        // The key waits in the queue, so run has its answer and returns.
+        pushKey(SDLK_RETURN);
+        EXPECT_EQ(dialog.run(settings), SettingsDialogModel::Start);
+        expectSettings(settings, Unusual, "after run");
+    }
+}
